In the interop tests, the facts about each SevenZip archive setting are spread out. The switches sit in one table, the ZIP method number in a second, and the PPMd and LZMA setting names again in two lists. A setting added to the switches alone is silently never tested. Reading an archive's entries, and filling in an entry's name, method, CRC and size, are also repeated. Please have each setting described in one place that the decoding and header tests both follow, and remove the repetition. Every existing check must stay as strict as it is.

The fixture describes the archives it asks the external archiver for in SevenZipSettings, a map from a setting name to its command-line switches. That map does not say which ZIP method the entries should carry. The decoding test therefore holds its own map, methods, with the same nine names and a method number for each. The header test then repeats six of those names: four in the loop for PPMd and two in the loop for LZMA.

The weakness is that these lists can drift apart, and in one direction nobody notices. A name that is in methods but not in SevenZipSettings makes at() throw, so that mistake is loud. A name that is only in SevenZipSettings is never requested, so its archive is never made and none of its entries is decoded. The tests stay green while the new switches go untested.

Suppose I add a setting "ppmd-o8" with the switches "-mm=PPMd" and "-mo=8" to SevenZipSettings. Under the present lines nothing else happens, because the decoding test walks methods and the header test walks its literal list. I would have to add the name with 98 to methods and then once more to the PPMd loop. With one table, the single row {98, {"-mm=PPMd", "-mo=8"}} is enough. The decoding test asks for the archive, and the header test reads the order from its method 98 entries.

So I give each setting a small struct, TSevenZipSetting, with Method and Options, and let SevenZipSettings map names to that. The decoding test iterates over the map itself and compares e.Method with setting.Method. The local methods map then has no purpose. Both containers are std::map keyed by the same names, so the settings are still visited in sorted order.

I consider keeping the two maps and adding a test that their keys agree. That would catch the drift, but it adds a check whose only job is to guard a duplication that need not exist. Deriving the method from the "-mm=" switch is another option. It would mean parsing strings such as "-mm=LZMA:eos=off", and the expected method would then come from the same text that drives the archiver. A separately written number is the better expectation.

The header test needs the entries of one method across all its settings, without the entries that the archiver stored because they do not shrink. Both loops do this today with a name list, a nested loop over entries and an if on e.Method. I move that selection into SevenZipEntriesOf, which filters on setting.Method first and on the entry's own Method second. The second filter has to stay, because a stored entry has no PPMd header or LZMA flag to inspect.

For method 98 the selected settings are "ppmd", "ppmd-mx9", "ppmd-o16" and "ppmd-o2", exactly the four names in the present loop, only in sorted order. For method 14 they are "lzma" and "lzma-noeos", as now. The results are collected in sets, so the visiting order cannot affect them. The checks that orders 2 and 16 occur, that the restoration methods are exactly 0 and 1, and that both end-mark forms occur therefore see the same values.

One case deserves care, namely a selection that yields no entries. The loops would then run zero times, just as the present loops do when no entry passes the if. That does not pass silently, because orders.count(2) would be 0 and endMarks would be empty, and both expectations fail. I need no extra guard for it.

Each present use of SevenZipArchive passes its path straight to ReadFileBytes and ReadZipEntries. The path itself is of no interest to the tests, so I let the function return the entries and call it SevenZipEntries. The archive is still made only on the first request, because the Made check stays in front of the tool run. The file is read again on each request, as it is today.

The same function runs the tool with RunTool and then checks the exit code by hand, printing the output on failure. ExpectToolOk promises exactly that, and it takes the working directory as its second argument, so I use it with *Dir / "src". The entry names therefore stay the bare corpus names. A failed run still leaves the path in Made, and the code still goes on to read the archive, so I keep a comment that says so.

The other repetition is on the writing side. OurArchive and the Deflate64 level test both declare a TZipEntry and fill in Name, Method, Crc and UncompressedSize from the uncompressed bytes. The important point, that Crc and size describe the original content and not our output, is explained in only one of the two. EntryFor does this once and carries the explanation.

EntryFor leaves the packed bytes to the caller. I could pass them in as an argument, but OurArchive obtains them in two different ways, with LzmaPackForZip for method 14 and RunChunked for the others. The level test uses a different chunk size again. Assigning e.Data afterwards leaves those branches as they are. For level 9 the call gives an entry named "level9.txt" with Method 9, the CRC of text and text.size() as its size, which are the same four values as the present assignments give.

On the language side, TSevenZipSetting is a plain aggregate without default member initialisers, so a row such as {14, {"-mm=LZMA:eos=off", "-mx=1"}} initialises it directly. The constant 14 fits std::uint16_t, so there is no narrowing problem. The struct has to stand before the first declaration that names it as a type, so I put it ahead of the function that makes the archives. The function bodies may still call SevenZipSettings, which comes later in the class.

No new test case is needed, since the existing tests exercise every path I touch. What they must keep pinning down is the entry count against Corpus().size(), the expected method for the three files that shrink, and the byte and CRC comparisons for each entry. I leave those assertions as they are, apart from where the expected method number comes from. The comments that describe the keys and the method table need rewording, because the second table they refer to goes away.

@@ -40,8 +40,16 @@
         Made.clear();
     }
 
-    // The archive 7-Zip makes of the corpus with one of the settings below (made once).
-    static std::string SevenZipArchive(const std::string& Name) {
+    // One way to have the corpus packed: the ZIP method number the entries that shrink must
+    // carry, and the switches that ask for it. Several settings may share one method.
+    struct TSevenZipSetting {
+        std::uint16_t Method;
+        std::vector<std::string> Options;
+    };
+
+    // The entries of the archive made of the corpus with one of the settings below (the archive
+    // is made once and read on every call).
+    static std::vector<test::TZipEntry> SevenZipEntries(const std::string& Name) {
         // The archive path is the key in Made: insert(...).second is true only on the first
         // request, so 7-Zip runs once per setting and every later test reuses the file.
         const std::string zip = *Dir / (Name + ".zip");
@@ -51,17 +59,45 @@
             std::vector<std::string> argv = {"7z", "a", "-tzip", "-bd", "-mmt=1", zip};
             // at() throws std::out_of_range for a name that SevenZipSettings lacks, so a misspelt
             // setting fails loudly instead of making an archive with default options.
-            const auto& options = SevenZipSettings().at(Name);
+            const auto& options = SevenZipSettings().at(Name).Options;
             argv.insert(argv.end(), options.begin(), options.end());
             for (const auto& f : Corpus()) {
                 argv.push_back(f.Name);
             }
-            // EXPECT rather than ASSERT: a failing 7-Zip run leaves the path in Made, so later
-            // calls return it without retrying and the read of the archive fails instead.
-            const auto r = test::RunTool(argv, *Dir / "src");
-            EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        }
-        return zip;
+            // A failing run fails the test but leaves the path in Made, so later calls do not
+            // retry it and the read of the archive fails instead.
+            test::ExpectToolOk(argv, *Dir / "src");
+        }
+        return test::ReadZipEntries(test::ReadFileBytes(zip));
+    }
+
+    // The entries packed with Method, from the archives of all the settings of that method.
+    // Entries that were stored because they do not shrink are left out.
+    static std::vector<test::TZipEntry> SevenZipEntriesOf(std::uint16_t Method) {
+        std::vector<test::TZipEntry> found;
+        for (const auto& [name, setting] : SevenZipSettings()) {
+            if (setting.Method != Method) {
+                continue;
+            }
+            for (auto& e : SevenZipEntries(name)) {
+                if (e.Method == Method) {
+                    found.push_back(std::move(e));
+                }
+            }
+        }
+        return found;
+    }
+
+    // An entry for Content packed with Method, complete but for the packed bytes, which the
+    // caller puts in Data. CRC and size are taken from the uncompressed content, so a reader's
+    // CRC check tests our compressed bytes against the real content.
+    static test::TZipEntry EntryFor(const std::string& Name, std::uint16_t Method, const Bytes& Content) {
+        test::TZipEntry e;
+        e.Name = Name;
+        e.Method = Method;
+        e.Crc = test::Crc32Of(Content);
+        e.UncompressedSize = Content.size();
+        return e;
     }
 
     // The archive of our own output with one method (made once).
@@ -75,13 +111,7 @@
         }
         std::vector<test::TZipEntry> entries;
         for (const auto& f : Corpus()) {
-            test::TZipEntry e;
-            e.Name = f.Name;
-            e.Method = Method;
-            // CRC and size are taken from the uncompressed corpus data, so a reader's CRC check
-            // tests our compressed bytes against the real content.
-            e.Crc = test::Crc32Of(f.Data);
-            e.UncompressedSize = f.Data.size();
+            test::TZipEntry e = EntryFor(f.Name, Method, f.Data);
             // LZMA does not go through the dispatcher here; LzmaPackForZip returns the ZIP form of
             // the stream directly.
             if (Method == 14) {
@@ -103,19 +133,20 @@
         return zip;
     }
 
-    // Function-local static, built on the first call; its keys must match the names used by
-    // SevenZipArchive callers and by the method table of the decoding test.
-    static const std::map<std::string, std::vector<std::string>>& SevenZipSettings() {
-        static const std::map<std::string, std::vector<std::string>> Settings = {
-            {"deflate", {"-mm=Deflate"}},
-            {"deflate64", {"-mm=Deflate64", "-mx=9"}},
-            {"bzip2", {"-mm=BZip2"}},
-            {"lzma", {"-mm=LZMA"}},
-            {"lzma-noeos", {"-mm=LZMA:eos=off", "-mx=1"}},
-            {"ppmd", {"-mm=PPMd"}},
-            {"ppmd-o2", {"-mm=PPMd", "-mo=2", "-mmem=1m"}},
-            {"ppmd-o16", {"-mm=PPMd", "-mo=16", "-mmem=256m"}},
-            {"ppmd-mx9", {"-mm=PPMd", "-mx=9"}},
+    // Function-local static, built on the first call; each key also names the setting's archive.
+    // The tests take their settings from this table, so a row added here is decoded and, for
+    // PPMd and LZMA, has its headers looked at without further changes.
+    static const std::map<std::string, TSevenZipSetting>& SevenZipSettings() {
+        static const std::map<std::string, TSevenZipSetting> Settings = {
+            {"deflate", {8, {"-mm=Deflate"}}},
+            {"deflate64", {9, {"-mm=Deflate64", "-mx=9"}}},
+            {"bzip2", {12, {"-mm=BZip2"}}},
+            {"lzma", {14, {"-mm=LZMA"}}},
+            {"lzma-noeos", {14, {"-mm=LZMA:eos=off", "-mx=1"}}},
+            {"ppmd", {98, {"-mm=PPMd"}}},
+            {"ppmd-o2", {98, {"-mm=PPMd", "-mo=2", "-mmem=1m"}}},
+            {"ppmd-o16", {98, {"-mm=PPMd", "-mo=16", "-mmem=256m"}}},
+            {"ppmd-mx9", {98, {"-mm=PPMd", "-mx=9"}}},
         };
         return Settings;
     }
@@ -162,13 +193,8 @@
 std::set<std::string> Interop::Made;
 
 TEST_F(Interop, EntriesWrittenBy7ZipDecodeToTheOriginalBytes) {
-    // Setting name to the ZIP method number its entries must carry; two LZMA settings and four
-    // PPMd settings share one method each.
-    const std::map<std::string, std::uint16_t> methods = {
-        {"deflate", 8}, {"deflate64", 9}, {"bzip2", 12},    {"lzma", 14},    {"lzma-noeos", 14},
-        {"ppmd", 98},   {"ppmd-o2", 98},  {"ppmd-o16", 98}, {"ppmd-mx9", 98}};
-    for (const auto& [name, method] : methods) {
-        const auto entries = test::ReadZipEntries(test::ReadFileBytes(SevenZipArchive(name)));
+    for (const auto& [name, setting] : SevenZipSettings()) {
+        const auto entries = SevenZipEntries(name);
         // One entry per corpus file; ASSERT stops the test before indexing by name if 7-Zip left
         // files out.
         ASSERT_EQ(entries.size(), Corpus().size());
@@ -176,7 +202,7 @@
             const Bytes& original = Original(e.Name);
             // 7-Zip stores what does not shrink (random and tiny files).
             if (e.Name == "text.txt" || e.Name == "binary.bin" || e.Name == "zeros.bin") {
-                EXPECT_EQ(e.Method, method) << name << " " << e.Name;
+                EXPECT_EQ(e.Method, setting.Method) << name << " " << e.Name;
             }
             // Each entry is decoded twice: once in a single huge chunk, and once cut at odd places
             // (13, 1, 7, 4093) so state must carry across calls.
@@ -196,31 +222,23 @@
     // The entries decoded above carry these model settings in their PPMd headers, and
     // the LZMA entries come with and without the end mark.
     std::set<unsigned> orders, restorations;
-    for (const char* name : {"ppmd", "ppmd-o2", "ppmd-o16", "ppmd-mx9"}) {
-        for (const auto& e : test::ReadZipEntries(test::ReadFileBytes(SevenZipArchive(name)))) {
-            if (e.Method == 98) {
-                ASSERT_GE(e.Data.size(), 2u);
-                // The order is the low nibble of the first PPMd header byte plus one: a first byte
-                // of 0x0F gives order 16, 0x01 gives order 2.
-                orders.insert((e.Data[0] & 0x0Fu) + 1);
-                // The restoration method is the high nibble of the second header byte.
-                restorations.insert(e.Data[1] >> 4);
-            }
-        }
+    for (const auto& e : SevenZipEntriesOf(98)) {
+        ASSERT_GE(e.Data.size(), 2u);
+        // The order is the low nibble of the first PPMd header byte plus one: a first byte of
+        // 0x0F gives order 16, 0x01 gives order 2.
+        orders.insert((e.Data[0] & 0x0Fu) + 1);
+        // The restoration method is the high nibble of the second header byte.
+        restorations.insert(e.Data[1] >> 4);
     }
     // Other orders may also appear; only the two extremes are required.
     EXPECT_TRUE(orders.count(2) && orders.count(16));
     // Exactly the two restoration methods 0 and 1, nothing else.
     EXPECT_EQ(restorations, (std::set<unsigned>{0, 1}));
     std::set<bool> endMarks;
-    for (const char* name : {"lzma", "lzma-noeos"}) {
-        for (const auto& e : test::ReadZipEntries(test::ReadFileBytes(SevenZipArchive(name)))) {
-            if (e.Method == 14) {
-                // Bit 1 (value 2) of the entry's general-purpose flags marks an LZMA stream that
-                // ends with an end mark.
-                endMarks.insert((e.Flags & 2) != 0);
-            }
-        }
+    for (const auto& e : SevenZipEntriesOf(14)) {
+        // Bit 1 (value 2) of the entry's general-purpose flags marks an LZMA stream that ends
+        // with an end mark.
+        endMarks.insert((e.Flags & 2) != 0);
     }
     // Both forms must occur, so the LZMA decoding above covered streams with and without the mark.
     EXPECT_EQ(endMarks, (std::set<bool>{false, true}));
@@ -273,11 +291,7 @@
         } else {
             CodecSetLevel(level);
         }
-        test::TZipEntry e;
-        e.Name = "level" + std::to_string(level) + ".txt";
-        e.Method = 9;
-        e.Crc = test::Crc32Of(text);
-        e.UncompressedSize = text.size();
+        test::TZipEntry e = EntryFor("level" + std::to_string(level) + ".txt", 9, text);
         // The whole text goes in one 100000-byte chunk pattern.
         e.Data = RunChunked(CodecCompress, text, {100000});
         entries.push_back(std::move(e));
